The photo-folder benchmark prints each figure beside its goal, but it exits with 0 even when a goal is missed. A script or CI job therefore has to parse the printed text to notice a regression.

Please add an option, `--require-goals yes|no`, defaulting to `no`. With `yes`, each missed goal should be named after its visit's figures, and the program should exit with 2 if either visit missed one. Both visits should still run after a miss. Exit code 1 must keep meaning that a visit itself failed. Without the option, the output and exit codes of completed runs stay as they are.

The exit code carries no information about the goals today. In the child branch of `main`, `printVisit` is called on the result of `visit`, and then the process returns 0 whatever the figures were. The parent sees only the bool from `visitInChild`, which is true when the child finished with exit code 0. It returns 1 if either visit fails and 0 otherwise. A run that is far too slow therefore looks the same to a calling script as one that meets every goal.

The comparison belongs in the child, because only the child holds the `VisitFigures`; the parent merely forwards its output. The alternative is to have the parent capture and parse the printed lines, but that would tie the check to the output format and give up `ForwardedOutputChannel`. So I pass the option on to the child, compare there, and let the child's exit code carry the answer back. I reserve 2 for a missed goal and name it `kGoalMissedExit`, since the parent already uses 1 for a visit that did not work.

That means `visitInChild` can no longer return a bool, as there are now three outcomes. I make it return the child's exit code, or 1 when the child did not start or did not end normally. The `exitStatus()` check matters here. `QProcess::exitCode()` is documented as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. A child killed by SIGINT, which is signal 2, could then be mistaken for one that missed a goal. With the check in place, that child gives 1 and the whole program returns 1.

In the parent, any code other than 0 and `kGoalMissedExit` still stops the run with 1, as a failed visit does today. A missed goal on the first visit does not stop it. The second visit reads from the cache that the first one wrote, so its figures are worth having on their own, and the line with the number of cache entries should still appear between the two. After both visits have run, `main` returns `kGoalMissedExit` if either of them reported it, and 0 otherwise.

As an example, suppose `kFirstScreenGoalMs` is 500 and the first visit measures 620.5 ms, while every other figure is within its goal. Under the present lines both children return 0 and the program returns 0. With `--require-goals yes`, the first child prints `goal missed: first screenful, 620.5 ms, goal <= 500 ms` after its figures and returns 2. The second visit then runs and returns 0, and the program returns 2. With `no`, or without the option, the same measurements print no such line and still give 0.

The goals are upper bounds that include the bound itself, so `reportMissedGoals` accepts a figure equal to its goal. It compares the times as measured, not as rounded for display. A time of 500.4 ms against a goal of 500 is therefore a miss, even though a figure printed in whole milliseconds would look equal to its goal. That is why the message uses `%g`, which shows the fraction here, and still prints a whole number of megabytes without trailing zeros. All three goals are checked without stopping at the first miss, so one run names everything that went wrong.

The option takes a value because the argument loop reads names and values in pairs, and `--embedded` already uses yes and no. Only the exact word `yes` turns the check on, so a mistyped value leaves the default behaviour in place. I keep it off by default because these figures depend on the machine, and someone exploring other photo counts or sizes should not get a failing exit code unasked.

A check of this should pin down the exit codes, not the timings. A small run without the option should return 0 once both visits finish. A run with `yes` should return 2 exactly when a `goal missed` line appears in either visit's output, and the second visit's figures should be there even when the first one missed. Killing a child with SIGINT should make the parent return 1, not 2.

@@ -7,6 +7,11 @@
 // of its own. Each figure is printed beside its goal.
 //
 //   zavel-bench-photo-folder [--photos N] [--distinct N] [--size WxH] [--page-ms MS] [--embedded yes|no]
+//                            [--require-goals yes|no]
+//
+// With `--require-goals yes` each missed goal is named after its visit's
+// figures, and the program exits with 2 when either visit missed one (1
+// still means that a visit failed).
 //
 // The photos are `distinct` camera-like JPEGs (gradients, shapes and
 // sensor noise) hard-linked under `photos` names; each carries the small
@@ -274,17 +279,40 @@
     std::fflush(stdout);
 }
 
+constexpr int kGoalMissedExit = 2; // the exit code for a missed goal under --require-goals
+
+// Names each goal the visit missed; true when it met them all. The times
+// are compared as measured, not as rounded for printing.
+bool reportMissedGoals(const VisitFigures& f)
+{
+    bool met = true;
+    const auto check = [&met](const char* what, double figure, double goal, const char* unit) {
+        if (figure <= goal)
+            return;
+        met = false;
+        std::printf("  goal missed: %s, %g %s, goal <= %g %s\n", what, figure, unit, goal, unit);
+    };
+    check("first screenful", f.firstScreenMs, kFirstScreenGoalMs, "ms");
+    check("last screenful", f.lastScreenMs, kLastScreenGoalMs, "ms");
+    check("peak memory growth", double(f.peakGrowthMB), double(kMemoryGoalMB), "MB");
+    std::fflush(stdout);
+    return met;
+}
+
 // Runs this program again on `folder` for one visit, in a process of its
 // own, so each visit's memory starts from a fresh process; its lines are
-// passed on.
-bool visitInChild(const char* self, const QString& folder, int pageMs, const char* title)
+// passed on. The child's exit code; 1 when it did not start or crashed.
+int visitInChild(const char* self, const QString& folder, int pageMs, bool requireGoals, const char* title)
 {
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--visit"), folder, QStringLiteral("--page-ms"),
-                                               QString::number(pageMs), QStringLiteral("--title"), QString::fromLatin1(title)});
-    return child.waitForFinished(-1) && child.exitCode() == 0;
+                                               QString::number(pageMs), QStringLiteral("--title"), QString::fromLatin1(title),
+                                               QStringLiteral("--require-goals"), QString::fromLatin1(requireGoals ? "yes" : "no")});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return child.exitCode();
 }
 
 } // namespace
@@ -298,6 +326,7 @@
     int distinct = 200;
     int pageMs = 100;
     bool embedThumbnails = true;
+    bool requireGoals = false;
     QSize size(3000, 2000);
     QString visitFolder;
     const char* title = "";
@@ -310,6 +339,8 @@
             pageMs = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--embedded"))
             embedThumbnails = std::strcmp(argv[i + 1], "no") != 0;
+        else if (!std::strcmp(argv[i], "--require-goals"))
+            requireGoals = std::strcmp(argv[i + 1], "yes") == 0;
         else if (!std::strcmp(argv[i], "--visit"))
             visitFolder = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--title"))
@@ -329,8 +360,9 @@
             const TZibShellList probe;
             cap = probe.MaxKeptThumbnails();
         }
-        printVisit(title, visit(visitFolder, pageMs), cap);
-        return 0;
+        const VisitFigures figures = visit(visitFolder, pageMs);
+        printVisit(title, figures, cap);
+        return requireGoals && !reportMissedGoals(figures) ? kGoalMissedExit : 0;
     }
 
     const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zavel-bench-photo-folder-XXXXXX"));
@@ -344,11 +376,13 @@
                 embedThumbnails ? "each with a camera's embedded thumbnail" : "no embedded thumbnails",
                 QThread::idealThreadCount());
 
-    if (!visitInChild(argv[0], folder, pageMs, "first visit (pictures decoded, the cache written)"))
+    const int first = visitInChild(argv[0], folder, pageMs, requireGoals, "first visit (pictures decoded, the cache written)");
+    if (first != 0 && first != kGoalMissedExit)
         return 1;
     const int entries = int(QDir(root.path() + QStringLiteral("/cache/thumbnails/normal")).entryList(QDir::Files).size());
     std::printf("  (%d entries in the cache afterwards)\n", entries);
-    if (!visitInChild(argv[0], folder, pageMs, "second visit (pictures read from the cache)"))
+    const int second = visitInChild(argv[0], folder, pageMs, requireGoals, "second visit (pictures read from the cache)");
+    if (second != 0 && second != kGoalMissedExit)
         return 1;
-    return 0;
-}
+    return first == kGoalMissedExit || second == kGoalMissedExit ? kGoalMissedExit : 0;
+}
